When a card worker test goes wrong, it often reports little or does further damage. A worker that never starts a job hangs the shutdown test forever, and a job that never ran makes the ordering test read past the end of a list. An exchange that does not settle reports only "false", and a failed open does not say why. These cases should fail in bounded time, without undefined behaviour, and say what was outstanding or which error occurred. The worker's own report of an overdue wait, which such messages depend on, should be tested too.

The tests here drive a real thread against an in-process card, so their most likely failures are timing failures: a job that does not start, an answer that does not come, an open that is refused. These are the failures the present checks handle worst. The passing path is fine, so the aim is to change what happens when something breaks and leave the expectations as they are.

The clearest problem is the loop `while (started == 0)` in the shutdown test. It has no limit, so if the worker never takes the slow job, the test binary sits there until something outside kills it, and no reason is printed. A deadline of five seconds on `steady_clock` fits, because the waits on `WaitIdle` already use 5000 ms. After the loop, an assertion on `started` reports the failure together with the worker's `Outstanding()` count. Returning early from that block is safe: `started` and `delivered` are declared outside it and outlive the worker.

The ordering test has two faults of its own. It checks `answered.size()` but not the size of `ran`, and the loop at its end then indexes `ran` from 0 to 19. If the worker answered 20 times but ran only 19 jobs, `ran[19]` would read past the end of the vector, which is undefined behaviour instead of a failed check. With an `ASSERT_EQ` on `ran.size()` straight after the idle wait, the same situation stops with 19 against 20 and a sentence saying what it means. Reading `ran` at that point is sound, since the worker has finished its jobs by then.

The second fault is the order of declaration. `worker` comes before `ran` and `answered`, so it is destroyed after them. When `WaitIdle(5000)` fails, the assertion returns from the test, the vectors go first, and a job still in hand can push into a destroyed `ran`. The failed check would then turn into memory corruption or a crash that hides it. Declaring the worker after the two vectors solves this without any extra cleanup code, because the worker's destructor finishes the job in hand and drops the ones still queued. `uiThread` can stay where it is, since only the answers use it and they run only when the test pumps.

`Settle()` is where a better message pays off most, because the connection tests rely on it after nearly every step. It returns a plain `bool`, so a timeout prints that `Settle()` was false and nothing else. I could append a message at each call, but that repeats the same text many times and is easy to forget. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(Settle())` valid as written and lets the helper explain itself once.

Take a start-up exchange that hangs with one job running and nothing queued for the UI thread. Today the output is only the actual value false against the expected true. With the new result it also says "not settled after 10000 ms: 1 jobs outstanding, 0 calls queued for the UI thread, still connecting". That separates a stuck worker from a dispatcher that keeps receiving work, which are two different bugs. The condition and the 10000 ms limit stay the same, so a run that settles today still settles. The counts are read just after the wait gives up, so they may be slightly newer than the last test of the condition, which is good enough for a diagnosis.

The fixture's `OpenDevicePath` check has a similar gap. The builder keeps the error number of the last open and, when another program uses the card, the name of that program. I add both to the message along with the path. The error number can be 0 when the failure was not in opening the device, and that is useful to know as well.

In the silent-card test, `changes.back()` is called without knowing that any change was recorded. If `EventDeviceChanged` were never fired, this would be undefined behaviour on an empty vector. An `ASSERT_FALSE(changes.empty())` before it turns that into a readable failure, and the check on the last pair stays as it is.

The new messages depend on `WaitIdle` returning false on time and on `Outstanding()` counting the job that is running. The worker's interface promises both, so I want a test that pins them down. A job blocks until the test sets a flag: a wait of 20 ms must return false with one job outstanding, and after the release a 5000 ms wait must return true with none. A flag is better than a long sleep, because the first wait then cannot succeed by accident on a slow machine. The checks before the release use `EXPECT`, so the flag is always set and the worker's destructor cannot wait forever.

None of this needs anything from the worker, the workspace or the connection beyond what they already offer, and no existing expectation is loosened. When the tests pass, the only visible difference is one more test case.

@@ -21,9 +21,11 @@
 TEST(CardWorker, RunsJobsInOrderAndAnswersOnTheUiThread) {
     ccm_util::CManualDispatcher ui;
     ccm_util::CScopedDispatcher scoped(&ui);
-    card::CCardWorker worker;
     std::vector<int> ran;  // written by the worker only
     std::vector<std::pair<int, bool>> answered;
+    // After the lists its jobs and answers write to: when a check ends the test early, the
+    // worker finishes the job in hand before they go.
+    card::CCardWorker worker;
     const auto uiThread = std::this_thread::get_id();
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(worker.Submit([&ran, i] {
@@ -35,7 +37,10 @@
                                       answered.emplace_back(i, ok);
                                   }));
     }
-    ASSERT_TRUE(worker.WaitIdle(5000));
+    ASSERT_TRUE(worker.WaitIdle(5000))
+        << worker.Outstanding() << " of 20 jobs not finished after 5 s";
+    // Indexed below: a job that never ran fails here instead of reading past the end.
+    ASSERT_EQ(ran.size(), 20u) << "the worker went idle without running each job once";
     EXPECT_TRUE(answered.empty());  // nothing reaches the UI until it pumps
     ui.Pump();
     ASSERT_EQ(answered.size(), 20u);
@@ -64,11 +69,36 @@
             },
             [&](bool) { ++delivered; });
         worker.Submit([&] { return ++started > 0; }, [&](bool) { ++delivered; });
-        while (started == 0) std::this_thread::sleep_for(milliseconds(1));
+        // Bounded: a worker that never takes the job fails the test instead of hanging it.
+        const auto giveUp = steady_clock::now() + seconds(5);
+        while (started == 0 && steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        ASSERT_GT(started.load(), 0) << "the slow job did not start within 5 s, "
+                                     << worker.Outstanding() << " jobs outstanding";
     }
     EXPECT_EQ(started, 1);
     ui.Pump();  // the answers queued before the end reach nothing
     EXPECT_EQ(delivered, 0);
+}
+
+// A wait that runs out says so, and the job that held it up is still counted.
+TEST(CardWorker, WaitIdleGivesUpOnAJobThatOverstays) {
+    ccm_util::CManualDispatcher ui;
+    ccm_util::CScopedDispatcher scoped(&ui);
+    std::atomic<bool> release{false};
+    card::CCardWorker worker;
+    worker.Submit(
+        [&] {
+            while (!release) std::this_thread::sleep_for(milliseconds(1));
+            return true;
+        },
+        [](bool) {});
+    EXPECT_FALSE(worker.WaitIdle(20));
+    EXPECT_EQ(worker.Outstanding(), 1u);
+    release = true;
+    EXPECT_TRUE(worker.WaitIdle(5000));
+    EXPECT_EQ(worker.Outstanding(), 0u);
 }
 
 // A workspace and a connection whose awaited exchanges go through a card worker, as the panel's.
@@ -87,7 +117,9 @@
         events = ccm_util::CEventSubscription::Of<EventDeviceChanged>([this](const EventDeviceChanged&) {
             changes.emplace_back(connection->IsConnected(), connection->IsConnecting());
         });
-        ASSERT_TRUE(builder.OpenDevicePath(card->DevicePath()));
+        ASSERT_TRUE(builder.OpenDevicePath(card->DevicePath()))
+            << "cannot open " << card->DevicePath() << ": errno " << builder.LastOpenError()
+            << ", holder '" << builder.LastLockHolder() << "'";
     }
 
     void TearDown() override {
@@ -96,9 +128,18 @@
         CardFixture::TearDown();
     }
 
-    bool Settle() {
-        return dispatcher.PumpUntil(
-            [&] { return worker->Outstanding() == 0 && dispatcher.Pending() == 0; }, 10000);
+    // Pumps until the worker and the UI queue are empty; a failure tells what was left.
+    testing::AssertionResult Settle() {
+        constexpr uint32_t kSettleMs = 10000;
+        const bool settled = dispatcher.PumpUntil(
+            [&] { return worker->Outstanding() == 0 && dispatcher.Pending() == 0; }, kSettleMs);
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not settled after " << kSettleMs << " ms: " << worker->Outstanding()
+               << " jobs outstanding, " << dispatcher.Pending()
+               << " calls queued for the UI thread"
+               << (connection->IsConnecting() ? ", still connecting" : "")
+               << (workspace->IsFlushInFlight() ? ", a flush in flight" : "");
     }
 
     std::vector<std::array<uint8_t, 64>> Host(int code) { return HostFrames(options.framesLog, code); }
@@ -145,6 +186,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(connection->IsConnecting());
     EXPECT_FALSE(connection->IsConnected());
+    ASSERT_FALSE(changes.empty()) << "no EventDeviceChanged was fired";
     EXPECT_EQ(changes.back(), std::make_pair(false, false));
     EXPECT_TRUE(Host(card::CMD_SET_PARAMS).empty());
 }
